When a check in the league tests fails, the output often leaves out what is needed to understand it. The match cases and the missing-wins test do not show the teams and scores of the match played. The test with many ties prints its win counts as one list, which gtest cuts short, and a ranked name without a win count ends it with an exception. Failures there should state the match that was played. Failures of the ranking order should state which name is out of place and with which counts. Existing checks must stay as strict.

The weakness is in what the tests say when they fail, not in what they check. `RecordsOnlyBetweenUnregisteredTeams` compares two maps in key order, so a failure shows both sets of win counts. The case itself prints only its `what`, because `PrintTo` writes nothing else. Someone reading the output therefore sees which tally is wrong, but not the two names and two scores that were passed to `MatchResult`, and has to look them up in the source.

The test for a missing `Wins` map has the same gap. Its trace is `call.what` alone, so for the last call it reads `the second team registered`. With the call added it reads `the second team registered: MatchResult("a", 2, "reg", 1)`. That line tells the reader at once that the unregistered team had the higher score and that the registered opponent should have stopped the win from being recorded.

The ranking test with many ties is weaker still. It collects the count of each ranked name and streams `PrintToString(counts)` into the failure. gtest prints only the first 32 elements of a container and then an ellipsis, while this ranking holds 100 names. If the first descent comes after index 31, the message shows a perfectly ordered prefix and no sign of the fault. Even within the printed part, the list holds bare numbers, so the names behind them are lost.

The same test also looks up counts with `wins.at(name)`. If `Ranking` returned a name that is not in the map, the `UnorderedElementsAreArray` check would record a failure, but the test would carry on, because that check is an `EXPECT`. The lookup would then throw `std::out_of_range`, and the order check would never be reached. The exception says nothing about which name was missing. Turning the first check into an `ASSERT` would avoid the throw, but it would also skip the order check whenever a name is merely duplicated, and I want to keep both results.

So I want a predicate that returns `::testing::AssertionResult` and walks the ranking once. `RanksByCount` looks each name up with `find`, fails with the name and its index if there is no count, and fails with both neighbours if a count is lower than the one before it. Take a ranking of `"x"`, `"y"` over wins of 1 and 0. The present message would give the counts 1 and 0 without names. The new one says `"y" at index 1 has 0 wins, after "x" with 1`. Its length does not depend on the length of the ranking, so gtest's element limit no longer matters.

The predicate must accept the same orders as `std::ranges::is_sorted` does today. Equal counts have to pass, because the order of tied names is unspecified in the contract of `Ranking`, so the comparison is a strict `<` against the previous count. The previous count starts at `kMinWins`. No `std::int64_t` is below that value, so the first name can never fail the comparison, and reading `ranking[i - 1]` is safe where the message needs it. An empty ranking passes, as an empty list of counts does now. The counts are compared as integers, with no subtraction, so values at either end of the range cannot overflow.

I also use the predicate in `OrdersByAscendingWins`. The `ElementsAreArray` check stays as it is and still demands the exact list, but its failure speaks only of names. The additional check says whether the returned order really breaks the counts. If it passes while the list comparison fails, the difference lies in which names were returned, in tied names, or in the expected list itself. The ranking goes into a local variable, so that both checks judge the same result rather than two separate calls.

For the match text, a small function renders the call the way it would stand in code. Names go through `::testing::PrintToString`, which adds quotes and escapes unprintable bytes, so a name containing a NUL stays readable and an empty name remains visible. I considered putting the names and scores into `PrintTo` instead. However, gtest also uses that text as the parameter comment when it lists the tests, and test discovery in the build may take names from there, so I prefer to leave it alone and extend only the failure message.

The includes follow from this. The transform, the back inserter and the sorted check all disappear from the ties test, so `<algorithm>` and `<iterator>` probably have no other use and can go, while the index in the new predicate needs `<cstddef>`. Nothing in the league itself changes.

With a correct `League`, every check still passes, and the new texts appear only on failure. The tests should keep pinning down that each name is ranked once, that counts never decrease along the ranking, and that ties are allowed in any order.

@@ -3,9 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -39,6 +38,37 @@
 // same order every time, not in the hash map's.
 std::map<std::string, std::int64_t> InKeyOrder(const WinMap& wins) {
   return {wins.begin(), wins.end()};
+}
+
+// The call that plays a match, as it would stand in code, for failure
+// messages. Names are quoted, with a NUL in them escaped.
+std::string MatchCall(const std::string& first, std::int64_t firstScore, const std::string& second,
+                      std::int64_t secondScore) {
+  return "MatchResult(" + ::testing::PrintToString(first) + ", " + std::to_string(firstScore) +
+         ", " + ::testing::PrintToString(second) + ", " + std::to_string(secondScore) + ")";
+}
+
+// Whether the counts that `wins` holds for the names in `ranking` never
+// decrease along it. A failure tells the first name that is out of place, or
+// that has no count at all.
+::testing::AssertionResult RanksByCount(const std::vector<std::string>& ranking,
+                                        const WinMap& wins) {
+  std::int64_t previous = kMinWins;  // no count is less, so the first name always fits
+  for (std::size_t i = 0; i < ranking.size(); ++i) {
+    const auto entry = wins.find(ranking[i]);
+    if (entry == wins.end()) {
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(ranking[i]) << " at index " << i << " has no win count";
+    }
+    if (entry->second < previous) {
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(ranking[i]) << " at index " << i << " has "
+             << entry->second << " wins, after " << ::testing::PrintToString(ranking[i - 1])
+             << " with " << previous;
+    }
+    previous = entry->second;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The wins every match case starts from.
@@ -65,7 +95,8 @@
   for (const auto& [team, wins] : c.changed) {
     expected[team] = wins;
   }
-  EXPECT_EQ(InKeyOrder(*league.Wins), InKeyOrder(expected));
+  EXPECT_EQ(InKeyOrder(*league.Wins), InKeyOrder(expected))
+      << "after " << MatchCall(c.first, c.firstScore, c.second, c.secondScore);
 }
 
 // clang-format off
@@ -137,7 +168,8 @@
       {"the second team registered", "a", 2, "reg", 1},
   };
   for (const auto& call : calls) {
-    SCOPED_TRACE(call.what);
+    SCOPED_TRACE(std::string(call.what) + ": " +
+                 MatchCall(call.first, call.firstScore, call.second, call.secondScore));
     League league("cup", std::make_shared<TeamMap>(TeamMap{{"reg", Team{"reg", {}}}}), nullptr);
     league.MatchResult(call.first, call.firstScore, call.second, call.secondScore);
     EXPECT_EQ(league.Wins, nullptr);
@@ -164,7 +196,9 @@
 TEST_P(RankingTest, OrdersByAscendingWins) {
   const RankingCase& c = GetParam();
   const League league = MakeLeague(c.wins);
-  EXPECT_THAT(league.Ranking(), ElementsAreArray(c.expected));
+  const std::vector<std::string> ranking = league.Ranking();
+  EXPECT_THAT(ranking, ElementsAreArray(c.expected));
+  EXPECT_TRUE(RanksByCount(ranking, c.wins));
   EXPECT_EQ(InKeyOrder(*league.Wins), InKeyOrder(c.wins)) << "Ranking must not change the wins";
 }
 
@@ -220,11 +254,9 @@
   const League league = MakeLeague(wins);
   const std::vector<std::string> ranking = league.Ranking();
   EXPECT_THAT(ranking, UnorderedElementsAreArray(names));
-  std::vector<std::int64_t> counts;
-  std::ranges::transform(ranking, std::back_inserter(counts),
-                         [&wins](const std::string& name) { return wins.at(name); });
-  EXPECT_TRUE(std::ranges::is_sorted(counts))
-      << "counts in ranking order: " << ::testing::PrintToString(counts);
+  // gtest prints only the first 32 elements of a container, and there are 100
+  // names here, so a failure tells the name out of place, not all the counts.
+  EXPECT_TRUE(RanksByCount(ranking, wins));
 }
 
 }  // namespace
